The switching tests only use logged screens that agree to be kept in the back history, so a screen that answers FALSE to KeepInHistory is untested. Please cover that case: a dialogue that refuses the history is still asked once, is not archived, gets no history file, and Back from the exercises goes past it to the home screen. Without this, a frame that ignored the refusal would go unnoticed.

LoggedScreen::KeepInHistory notes the question and then returns TRUE whatever the class of the screen. A test built on these screens can therefore show that the frame asks, but not that it respects the answer. In the contract of CVueBase, KeepInHistory comes after Deactivate and Leave and decides whether the screen is archived, so the FALSE answer is half of that rule. If the frame asked and then archived the screen regardless, the log would look the same as it does today.

The logged screens need a way to refuse. I could write another screen class whose KeepInHistory returns FALSE, but the frame creates screens by the class names it asks for, and the dialogue is already registered under its name. A fixed refusal in that class would also change every test that expects the dialogue to be kept. A static string on LoggedScreen, s_notKept, holding the class name that refuses, avoids both problems. It starts empty, and no runtime class has an empty name, so who() != s_notKept is true and the default answer stays TRUE.

With s_notKept empty, a CDialogue answers TRUE both under the present lines and under the new ones. With s_notKept set to "CDialogue", the same screen answers FALSE, while a CExercice still answers TRUE. The note is written before the comparison, so "CDialogue KeepInHistory" is logged either way, and the test can tell a frame that asked and was refused from one that never asked.

The new test goes to the lesson, checks that undo.000 exists for the home screen, and empties the log. It then goes to the exercises and expects exactly one "CDialogue KeepInHistory", no "CDialogue stored", and no undo.001. Back must then show CPravettoView, with no "CDialogue loaded" in the log and undo.000 gone. The last step matters because a missing file alone would not prove that the history list skipped the dialogue: an entry without a file would still send Back to the wrong place. The checks before the exercises are ASSERTs, because the rest means nothing if the dialogue was never on top or the home screen was never kept.

The program runs on a thread of its own, so the string needs care. The test sets it before run.start(), which starts that thread, and nothing writes it afterwards, so it needs no lock, and the comment on the member states that rule. I don't reset it at the end, because the program runs once per process and KESTROVA_ONE_PROGRAM_RUN_PER_PROCESS skips a second run. The frame's own handling of a FALSE answer still has to be checked by running the test, but the screen contract leaves little room for another result.

@@ -39,9 +39,12 @@
     // The class is known by its name here: a destructor sees the base's.
     ~LoggedScreen() override { note(m_name + " destroyed"); }
     std::string who() const { return GetRuntimeClass()->m_lpszClassName; }
+    // The class whose screens refuse the history; empty: none does. Set
+    // before the program starts, as its thread reads it without a lock.
+    inline static std::string s_notKept;
     BOOL KeepInHistory() override {
         note(who() + " KeepInHistory");
-        return TRUE;
+        return who() != s_notKept ? TRUE : FALSE;
     }
     BOOL HasTaskBar() override { return FALSE; }
     void AddControl(CInterfaceControle* c) override {
@@ -248,6 +251,34 @@
     EXPECT_EQ(run.top_screen(), "CVueVideoEx");
     EXPECT_EQ(run.close(), 0);
     EXPECT_EQ(ids_without_new_student(run), std::vector<UINT>{});
+}
+
+// A screen that answers FALSE to KeepInHistory is asked and then left out:
+// it is not archived, and Back goes past it to the screen kept before it.
+TEST(Switching, BackGoesPastAScreenThatRefusesTheHistory) {
+    KESTROVA_ONE_PROGRAM_RUN_PER_PROCESS();
+    logged_screens::LoggedScreen::s_notKept = "CDialogue";
+    ProgramRun run;
+    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(run.enter_name());
+    run.probe().post_command(ID_FRAME_LESSON);
+    ASSERT_EQ(run.top_screen(), "CDialogue");
+    ASSERT_TRUE(fs::exists(run.writable() / "undo.000"));
+    take_log();
+
+    run.probe().post_command(ID_FRAME_EXERCISES);
+    EXPECT_EQ(run.top_screen(), "CExercice");
+    const std::vector<std::string> left = take_log();
+    EXPECT_EQ(std::count(left.begin(), left.end(), "CDialogue KeepInHistory"), 1);
+    EXPECT_EQ(std::count(left.begin(), left.end(), "CDialogue stored"), 0);
+    EXPECT_FALSE(fs::exists(run.writable() / "undo.001"));
+
+    run.probe().post_command(ID_FRAME_BACK);
+    EXPECT_EQ(run.top_screen(), "CPravettoView");
+    const std::vector<std::string> back = take_log();
+    EXPECT_EQ(std::count(back.begin(), back.end(), "CDialogue loaded"), 0);
+    EXPECT_FALSE(fs::exists(run.writable() / "undo.000"));
+    EXPECT_EQ(run.close(), 0);
 }
 
 // Commands and a close reaching the frame from a screen's own message loop
